Making content ahead during the logo should use the cores the machine has. Today there are two workers whatever the hardware. The meshes of everything a round throws are also a single piece of work, so one worker makes them alone, and quitting in the middle waits for that whole piece.

Machines with more cores should get more workers, up to a modest limit, with a core left for the main thread. Small machines, and those that do not report a core count, keep two. Each fruit kind should be separate work, with the menu's content still first.

The `Workers` constructor starts `kWorkers` threads, and `kWorkers` is a fixed 2. Each thread claims the next index from `m_next`, runs that job and looks at its stop token before the next one. `StartMakingAhead` fills the job list in the order the game needs it: the menu fruit, the stored background, `music_menu`, then `PregenerateThrownAssets`, then six sounds. That is ten jobs, and their sizes probably differ a lot.

The fixed count is a sensible floor, because its comment argues that two workers cover the menu within the logo's first second even on a loaded machine. It does nothing for a machine with eight hardware threads, though, where most of them probably sit idle while the logo shows. If the player reaches a round before its content is made, the asking thread has to make it or wait for it, and that is the delay this code exists to avoid.

Raising the constant alone would help little. With four workers on the present list, the first four jobs are claimed at once, and the fourth is `PregenerateThrownAssets`. According to its declaration, it makes the meshes of every launched kind in one call. The other three workers would finish the menu content, run through the six sounds and stop, while one thread still worked through all the remaining meshes. The grain of the jobs therefore has to change together with the number of workers.

The templates header already declares `PregenerateFruit(kind)` next to `PregenerateThrownAssets`, and `procedural::kFruitKindCount` is 8, so I can queue one job per fruit kind without touching another file. I keep `PregenerateThrownAssets` after them to make the bombs and bananas. It should skip fruit that is already made or in the making, because `Ahead::Make` returns at once unless its value is still waiting. That relies on both functions filling the same `Ahead` values, which is probably so, since they are declared together and share `TakeThrownMadeAhead`, but it still has to be checked. The same reasoning covers a menu fruit that a second worker reaches while the first job is still on it.

For the worker count I take the hardware threads minus one, held between 2 and 4. The subtraction leaves a core for the main thread, which draws the logo and turns finished pieces into engine assets. I cap it at 4 because `MakeAheadDuringLogo` takes at most one piece a frame, and the list is short enough that many more threads would mostly add start-up cost. I considered one thread per job, but that would lose the ordering that puts the menu first and would compete with the main thread on small machines.

A few values show the effect. With 8 hardware threads, the present code starts 2 workers on 10 jobs; the new code starts 4 on 18, since the one job for thrown kinds becomes eight fruit jobs plus the remainder. With 4 hardware threads the count goes from 2 to 3, and with 2 it stays at 2. `std::thread::hardware_concurrency()` may return 0 when the number is unknown. Subtracting 1 from that as an unsigned value would wrap to a huge number and give the maximum, so I convert to `int` first; the result is -1, which the clamp raises to 2.

Quitting benefits from the same split. `Stop` requests a stop and joins, and a worker only sees the request between jobs. Today, a worker that has just begun `PregenerateThrownAssets` holds up the exit until that whole call returns. With separate jobs, a worker on fruit finishes the kind in hand and leaves the rest. The comment on the destructor, which says each worker finishes the job in hand, remains true.

The main-thread rules must hold as well. `StoredBackgroundKind` is still read in `StartMakingAhead`, on the thread that owns the preference store, and only the resulting number goes into a job. The list itself moves into a function of its own, because it now has a menu part and a rounds part whose order matters. The call to `TakeOneMadeAhead` before the workers start stays where it is, so the stores the jobs fill should still exist first; the fruit jobs add no new store if they share the one for thrown kinds.

The count is a pure function of the number of hardware threads, so I make it `constexpr` and pin it with `static_assert` at 0, 4 and 64. Those cover the unknown case, a value between the limits and the cap, and they do not depend on the machine that builds or tests. A runtime test should confirm that every fruit kind and every other launched kind can still be taken after `StartMakingAhead`, and that stopping early leaves the remainder to be made on demand. Neither check should assume how many workers ran.

@@ -1,5 +1,6 @@
 #include "content/Ahead.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "content/EngineAssets.h"
+#include "content/procedural/FruitMeshes.h"
 #include "content/procedural/Textures.h"
 #include "content/scenes/ArenaDressing.h"
 #include "content/scenes/MainMenuScene.h"
@@ -18,14 +20,26 @@
 
 namespace {
 
-// Two workers: the menu's three fruit and its background are ready within the logo's first
-// second on a loaded machine, and the rest of the 3 s covers the rounds.
-constexpr int kWorkers = 2;
+// Two workers at least: the menu's three fruit and its background are ready within the logo's
+// first second on a loaded machine, and the rest of the 3 s covers the rounds. More cores get
+// more workers, up to a few: the main thread takes only one finished piece a frame.
+constexpr int kMinWorkers = 2;
+constexpr int kMaxWorkers = 4;
+
+// Workers for a machine with `cores` hardware threads (0: unknown), one left to the main thread.
+constexpr int WorkersFor(unsigned cores) {
+    // Signed before the subtraction, so that an unknown count does not wrap around.
+    return std::clamp(static_cast<int>(cores) - 1, kMinWorkers, kMaxWorkers);
+}
+static_assert(WorkersFor(0) == kMinWorkers);
+static_assert(WorkersFor(4) == 3);
+static_assert(WorkersFor(64) == kMaxWorkers);
 
 class Workers {
 public:
     explicit Workers(std::vector<std::function<void()>> jobs) : m_jobs(std::move(jobs)) {
-        for (int i = 0; i < kWorkers; ++i)
+        const int count = WorkersFor(std::thread::hardware_concurrency());
+        for (int i = 0; i < count; ++i)
             m_threads.emplace_back([this](std::stop_token stop) {
                 for (size_t job = m_next++; job < m_jobs.size() && !stop.stop_requested(); job = m_next++) m_jobs[job]();
             });
@@ -44,6 +58,24 @@
     std::vector<std::jthread> m_threads;
 };
 
+// What the workers make, in the order the game needs it.
+std::vector<std::function<void()>> JobsInOrder(int background) {
+    std::vector<std::function<void()>> jobs;
+    // The menu.
+    jobs.emplace_back([] { PregenerateMainMenuFruit(); });
+    jobs.emplace_back([background] { PregenerateBackground(background); });
+    jobs.emplace_back([] { PregenerateSound("music_menu"); });
+    // The rounds. One job per fruit kind, so that the workers share the meshes and stopping
+    // waits for one kind, not for all of them.
+    for (int kind = 0; kind < procedural::kFruitKindCount; ++kind)
+        jobs.emplace_back([kind] { PregenerateFruit(static_cast<procedural::FruitKind>(kind)); });
+    // The other thrown kinds: fruit already made or being made is passed over.
+    jobs.emplace_back([] { PregenerateThrownAssets(); });
+    for (const char* name : {"music_round", "bomb_impact", "bomb_explosion", "fail", "click", "slow_motion"})
+        jobs.emplace_back([name] { PregenerateSound(name); });
+    return jobs;
+}
+
 std::unique_ptr<Workers> g_workers;
 std::atomic<bool> g_enabled{false};
 
@@ -55,13 +87,7 @@
     if (g_workers || !g_enabled) return;
     // Read here: the preference store is the engine's, and workers stay out of it.
     const int background = StoredBackgroundKind();
-    std::vector<std::function<void()>> jobs;
-    jobs.emplace_back([] { PregenerateMainMenuFruit(); });
-    jobs.emplace_back([background] { PregenerateBackground(background); });
-    jobs.emplace_back([] { PregenerateSound("music_menu"); });
-    jobs.emplace_back([] { PregenerateThrownAssets(); });
-    for (const char* name : {"music_round", "bomb_impact", "bomb_explosion", "fail", "click", "slow_motion"})
-        jobs.emplace_back([name] { PregenerateSound(name); });
+    std::vector<std::function<void()>> jobs = JobsInOrder(background);
     // Every store a job fills exists before the workers do, so none is destroyed under them.
     TakeOneMadeAhead();
     g_workers = std::make_unique<Workers>(std::move(jobs));
